When something goes wrong in the fax call tests, the test should fail with its real cause. Today a result line that the fax peer has only half written is taken as the whole result. A peer that has already ended is still waited for until the time is over, and the peer output shown on failure stops at the last wait. A test also runs on after a failed check in `startWindow`. The menu test reads the last status even if none has come, and its status list can be written to after it is gone. Please fix these cases without loosening any check.

The helper that drives the far fax machine keeps everything it has read in `m_output`, and `waitFor` decides when enough has come. Its condition has two independent parts: the text is somewhere in the buffer, and a line end is somewhere in the buffer. That is enough for the first line. It is wrong for any later line, because the line end of `READY` satisfies the second part for good.

The consequence shows in `result`. Suppose the buffer holds `READY`, a line end, and then `RESULT ok`, because the rest of the line is still in the pipe. The loop stops as soon as `RESULT ` is there, and the final condition is true. `at` is 6, and the search for the line end from 6 gives -1, so the length passed to `mid` is -1 - 6 - 7 = -14. A negative length makes `mid` take the rest from position 13, which is "ok". A check for "ok 2" would then fail although the transfer went well.

The cure belongs in `waitFor` and not in `result`, because both `start` and `result` depend on the same promise. I want one question, whether a line containing the text has come whole, answered by looking for the line end from the position of the text onwards. It serves as the loop condition and as the return value. With the same partial buffer the loop then goes on reading. Once " 2 OK" and the line end arrive, the line end is at 20, the length is 7, and `result` gives "ok 2 OK". The arithmetic in `result` is right as it stands once the line is known to be complete.

The same loop has a second weakness. When the process is no longer running, it makes a second read but does not leave the loop. A peer that exits at once without printing `READY` therefore keeps `start` busy for the whole 10000 ms, although no more text can ever come. The wait should end when the process has ended and its remaining output has been read.

The order of those two steps matters. If I read first and asked for the state afterwards, output arriving in between could be lost, which is what the present second read guards against. Asking for the state first and reading afterwards needs only one read. If the process was already over, that read takes its last output, and the loop can stop. If it was still running, the loop simply goes round again. A peer that prints its result and exits immediately is still handled correctly, because the final answer is taken from the buffer after that read.

Then there is `output`, which only converts `m_output`. Nothing fills that buffer except `waitFor`, so whatever the peer says while a test waits for a signal of the program stays inside `QProcess`. The tests probably put `output` into their failure messages for exactly that phase, and such a message would stop at the text read during `start`. If the peer has since printed an error, the reader of the failure does not see it. Reading what is pending before the conversion solves this. The method can then no longer be const, which is harmless for a helper that the tests hold as an ordinary local object.

The next gap is in `startWindow`. It is a void helper that uses `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. If `PrepareTelephoneFolder` gives false, the failure is recorded, but the test carries on at the line after the call. In the menu test that line is `m_window->findChild<PadPage*>()`, and `m_window` is then probably still empty, since the window is made only after the folder is prepared. The process would crash there, and the tests after it would not run.

I considered letting `startWindow` return a bool and wrapping each call in `QVERIFY`. That would stop the test too, but the message would only say that `startWindow` returned false, and not which condition failed. Keeping the checks where they are and asking `QTest::currentTestFailed()` after each of the three calls preserves the precise message. The comment on the helper should state this duty, so that a fourth test does not forget it.

The menu test has a related trap in the way it collects statuses. The lambda captures the local `statuses` by reference, while the connection has the test object as its context, and that object outlives the function. The window is closed only after the test function has returned. If the answering machine shows a status while closing, which is probable when it stops answering, the lambda appends to a list that no longer exists. An early return from a failed check leads to the same situation.

A `QSignalSpy` on `statusChanged` fits here, since the file already uses spies for the end of a transfer. It records every status just as the list does, and its connection goes away together with the local object. An extra context object for the lambda would work as well, but it is more to read for the same effect.

The comparison itself calls `statuses.last()`, which must not be called on an empty list. A machine that shows no status would therefore crash the test instead of failing it. Taking the entry at `size() - 1` with `value` gives an empty entry for index -1, and the text from it is an empty string. The comparison then keeps trying for its 5000 ms and fails by showing "" against "Menu Auto Answer". When statuses have come, the last one is compared exactly as today.

No expectation changes: the status text, the timeouts and the fax mode check after the comparison stay as they are. A good run should behave as before, apart from a wait that may last a moment longer until a line is complete. The cases worth trying by hand are a peer that writes its result in two parts, a peer that exits before `READY`, and a folder that cannot be prepared. The first should still give the whole result, and the other two should end promptly in an ordinary failure.

@@ -40,9 +40,10 @@
         m_process.start(QStringLiteral(FAXPEER), arguments);
         return m_process.waitForStarted(5000) && waitFor("READY", 10000);
     }
-    // "ok 2 OK" and the like; empty when it gave no result in time.
+    // "ok 2 OK" and the like; empty when it gave no result in time or ended without one.
     QString result(int timeoutMs)
     {
+        // After a successful wait the line is there whole, so its end is always found below.
         if (!waitFor("RESULT ", timeoutMs))
             return QString();
         // The 7 is the length of "RESULT ". For the output "READY", a line end, "RESULT ok 2 OK"
@@ -51,7 +52,14 @@
         const qsizetype at = m_output.indexOf("RESULT ");
         return QString::fromUtf8(m_output.mid(at + 7, m_output.indexOf('\n', at) - at - 7));
     }
-    QString output() const { return QString::fromUtf8(m_output); }
+    // All that the peer has said up to now. What came while a test waited for a signal of the
+    // program, and not for the peer, is still with QProcess and is fetched here; a failure
+    // message would lack it otherwise.
+    QString output()
+    {
+        collect();
+        return QString::fromUtf8(m_output);
+    }
     // Kills the process even when a check has ended the test early, and waits so that QProcess is
     // not destroyed while it still runs.
     ~FaxPeer()
@@ -61,24 +69,36 @@
     }
 
 private:
-    // Collects output until the text turns up or the time is over. The buffer is never cut, so
-    // text that came during an earlier wait is found at once.
+    // Moves what the process has said since the last read into the buffer.
+    void collect() { m_output += m_process.readAll(); }
+
+    // True once the text has come together with the end of its line. The line end is looked for
+    // behind the text, because that of an earlier line says nothing about this one.
+    bool hasLine(const char* text) const
+    {
+        const qsizetype at = m_output.indexOf(text);
+        return at >= 0 && m_output.indexOf('\n', at) >= 0;
+    }
+
+    // Collects output until a whole line with the text is there, the process has ended or the
+    // time is over. The buffer is never cut, so text that came during an earlier wait is found
+    // at once.
     bool waitFor(const char* text, int timeoutMs)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!m_output.contains(text) && waited.elapsed() < timeoutMs) {
+        bool ended = false;
+        while (!hasLine(text) && !ended && waited.elapsed() < timeoutMs) {
             // The program under test lives in this same thread. Without its events being handled
             // here, its side of the call would stand still while the test waits for the peer.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             m_process.waitForReadyRead(20);
-            m_output += m_process.readAll();
-            // Output can arrive between the read above and the end of the process; this second
-            // read picks up the rest.
-            if (m_process.state() == QProcess::NotRunning)
-                m_output += m_process.readAll();
+            // The state is asked before the read: when the process has ended by then, the read
+            // takes the last of its output, and there is nothing left to wait for.
+            ended = m_process.state() == QProcess::NotRunning;
+            collect();
         }
-        return m_output.contains(text) && m_output.contains('\n');
+        return hasLine(text);
     }
 
     QProcess m_process;
@@ -125,6 +145,8 @@
     // The telephone settings have to be in the ini file before the window is made, because the fax
     // machine is expected to be there right after. The device is either "Direct IP" or the name of
     // a line under SIPLINE.
+    // A check that fails in here returns from this function only. The caller has to ask
+    // QTest::currentTestFailed() before it goes on, as there may be no window to work with.
     void startWindow(const QString& device)
     {
         QVERIFY(PrepareTelephoneFolder(m_folder->paths().IniFile, m_folder->paths().WavFolder,
@@ -172,6 +194,8 @@
         ini.writeString(u"SIPLINE"_s, u"REGISTRAR1"_s, u"127.0.0.1:%1"_s.arg(peerPort));
         ini.writeInteger(u"SIPLINE"_s, u"PORT1"_s, FreeLocalPort());
         startWindow(u"Peer"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<FaxImage> pages = PatternPages(2);
         const QString sent = m_folder->paths().FaxOutFolder + u"letter.tif"_s;
@@ -210,6 +234,8 @@
         // number: on 5 March the first one is 03050001.tif.
         IniFile(m_folder->paths().IniFile).writeInteger(u"FAX"_s, u"rfNameStyle"_s, 1);
         startWindow(u"Direct IP"_s);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy ended(fax().machine(), &FaxMachine::transferEnded);
         // Receiving is switched on before the peer is started, as the peer calls this program's
         // port by itself.
@@ -236,12 +262,14 @@
     void aFaxThroughTheMenuLandsInIncoming()
     {
         startWindow(u"Direct IP"_s);
+        if (QTest::currentTestFailed())
+            return;
         m_window->findChild<PadPage*>()->phoneMenuAction()->trigger();
         AnsweringMachine* machine = m_window->module<TelephonyModule>()->machine();
-        QStringList statuses;
         // Collects every status, since the return to the menu is seen only as the last of them.
-        connect(machine, &AnsweringMachine::statusChanged, this,
-                [&](const QString& status) { statuses << status; });
+        // The spy's connection ends with this function, so a status shown later, while the
+        // window closes, is not written into a list that is gone.
+        QSignalSpy statuses(machine, &AnsweringMachine::statusChanged);
 
         const QString sent = m_folder->filePath(u"menu.tif"_s);
         QVERIFY(WriteFaxTiff(sent, PatternPages(1, 200)));
@@ -257,7 +285,9 @@
         QVERIFY(ended.at(0).at(1).value<FaxResult>().ok);
         // The machine goes back to the menu after the transfer has ended, so the status is awaited
         // for up to 5 seconds. The state below is read only after that.
-        QTRY_COMPARE_WITH_TIMEOUT(statuses.last(), u"Menu Auto Answer"_s, 5000);
+        // Without any status, value() gives an empty text, and the comparison fails as it should.
+        QTRY_COMPARE_WITH_TIMEOUT(statuses.value(statuses.size() - 1).value(0).toString(),
+                                  u"Menu Auto Answer"_s, 5000);
         QVERIFY(!machine->state.FaxMode);
         QCOMPARE(machine->state.menuChoice, MenuChoice::None);
         const QStringList incoming =
